The action camera loses track of shots that overlap. When a bullet strikes while it is still being launched and the game then calls followShot for it, the pending linger and the recording preset are discarded, so the view can stay up far too long. When another bullet takes over from a shot still being shown, a different preset that was showing the earlier one never learns that it ended. A shot whose recorder has been destroyed ends with nobody told, even if the scene has a preset. These shots should end properly, without interrupting a preset that carries on with the next bullet.

A shot can be opened in two ways: begin, which the presets' records go through, and followShot, which the game calls when it fires. Both overwrite recordedBy_, bullet_, following_, lingering_ and startedAt_ without looking at whether a shot is already being shown. That is fine when shots come one at a time, but the camera owes each shown shot an ending, and these assignments can throw that ending away.

The clearest case is a point-blank strike. ActionBullet launches when it is first enabled, and instantiate enables the copy before it returns, so a preset can probably record a hit before the game gets to call followShot. The record opens the shot and arms the linger. Then followShot sets lingering_ to false and recordedBy_ to the scene's preset, as if nothing had happened. The strike is over and will not be reported again, so only a later record, the removal of the bullet or the time cap is left to close the shot.

Take lingerTime as 1 second, maxShotTime as 12 seconds, and a hit recorded at real time 5.0, followed by followShot for the same bullet at 5.0. With the present lines the linger due at 6.0 is dropped, and if the bullet stays in the scene and reports nothing more, the shot lasts until 17.0. With the new lines followShot sees that this bullet's shot is already open, restarts only startedAt_, and returns. The linger stands, the preset that recorded the hit is still the one to be told, and the shot ends at 6.0.

I keep the restart of startedAt_ in that branch because the contract of followShot is that the cap counts from the firing. I also limit the early return to a shot that is still being followed. If the same bullet's shot has already ended, followShot opens it again exactly as it does today, since an explicit call from the game is a different matter from a late record, which begin still refuses.

The second gap is a takeover. Suppose preset P shows bullet A and preset Q then records on bullet B. Today begin replaces recordedBy_ with Q, and P never receives followEnded for A. With the new lines the running shot goes through finish first, so P is told once, and only then does B's shot open with Q as its recorder. If P itself records on B, finish runs without notifying. P has moved straight on to the next bullet, and a followEnded at that moment could undo the view it is just setting up. The same comparison applies in followShot, with the scene's preset as the one taking over.

A takeover can also happen in the short time after a bullet has been removed but before the camera has closed its shot. If there was no strike or stop to linger on, whoever removed the bullet has already put the view back, and the camera's own update closes such a shot quietly. I pass bullet_ || lingering_ into the decision so that a takeover treats that case the same way instead of sending an extra notification.

The third gap is in finish itself. It reads only recordedBy_, so if that preset has been destroyed, or if followShot ran while the scene had no preset yet, the reference is empty and nobody is called. The scene's preset already answers for shots that nothing recorded, so falling back to it at the moment of ending is the natural extension. The lookup moves into a small local function because the takeover decision must compare against the same preset that finish would call. If the two rules could drift apart, a preset might be interrupted by its own next shot.

I considered giving the camera a list of open shots, but that needs new members and a change to the class declaration, and the camera shows only one shot at a time anyway. Closing the old shot through finish before opening the new one reuses the existing path and leaves the public interface alone. One thing still has to be checked: a derived preset may set its slow motion before it calls the base hook, and the earlier preset's followEnded then runs after that. Each preset should restore only a view it still holds, and this matters only when two different presets are involved.

Tests should pin down a hit recorded before followShot on the same bullet, with the shot ending one lingerTime after the hit and the recording preset being told. They should cover a takeover by a different preset, where the earlier one gets followEnded exactly once, and a takeover by the same preset, where it gets none until the later shot ends. A last case destroys the recorder in the middle of a shot and expects the scene's preset to be called when the time runs out.

@@ -6,6 +6,26 @@
 #include "core/time.h"
 
 namespace engine {
+
+namespace {
+
+// The preset that answers for a shot: the one that recorded it, or the scene's preset for a
+// shot nothing recorded or whose recorder is gone. nullptr when there is neither.
+ActionPreset* answeringPreset(const Ref<ActionPreset>& recorder,
+                              const Ref<ActionPreset>& scenePreset) {
+  if (ActionPreset* by = recorder.get()) return by;
+  return scenePreset.get();
+}
+
+// Whether a shot that gives way to one shown by `next` must tell its preset that it is over.
+// A preset that goes straight on to another bullet is not told in between: its followEnded
+// could take down the view it is just setting up. `showing` is false for a bullet gone
+// without a strike or stop to show, whose view is already back (see update).
+bool mustTell(bool showing, const ActionPreset* answering, const ActionPreset* next) {
+  return showing && answering && answering != next;
+}
+
+}  // namespace
 
 ActionCamera* ActionCamera::find(Engine& engine) {
   return engine.findObjectOfType<ActionCamera>();
@@ -24,6 +44,11 @@
     if (following_) recordedBy_ = &by;
     return following_;
   }
+  // Another bullet's shot is still being shown: it ends here, before this one opens.
+  if (following_) {
+    ActionPreset* answering = answeringPreset(recordedBy_, preset);
+    finish(mustTell(bullet_ || lingering_, answering, &by));
+  }
   recordedBy_ = &by;
   bullet_ = &bullet;
   following_ = true;
@@ -33,11 +58,19 @@
 }
 
 void ActionCamera::followShot(ActionBullet& bullet) {
+  startedAt_ = Time::realtimeSinceStartup();
+  if (following_) {
+    // A bullet can detect, strike or stop during its launch, before the game gets to say
+    // that it follows it. That shot is already open: its recorder and its linger stand, and
+    // only its time cap starts over.
+    if (bullet_ == &bullet) return;
+    ActionPreset* answering = answeringPreset(recordedBy_, preset);
+    finish(mustTell(bullet_ || lingering_, answering, preset.get()));
+  }
   recordedBy_ = preset;
   bullet_ = &bullet;
   following_ = true;
   lingering_ = false;
-  startedAt_ = Time::realtimeSinceStartup();
 }
 
 void ActionCamera::recordDetection(ActionPreset& by, ActionBullet& bullet,
@@ -78,11 +111,9 @@
 void ActionCamera::finish(bool notify) {
   following_ = false;
   lingering_ = false;
-  Ref<ActionPreset> by = recordedBy_;
+  ActionPreset* answering = answeringPreset(recordedBy_, preset);
   recordedBy_ = nullptr;
-  if (notify) {
-    if (ActionPreset* ender = by.get()) ender->followEnded();
-  }
+  if (notify && answering) answering->followEnded();
 }
 
 }  // namespace engine
